RollingQuantile gives wrong results for some windows that hold no NaN. When an order statistic next to the quantile is infinite, the interpolation can yield NaN: the median of 1 and inf is NaN, and so is that of two infs. When both neighbours are finite but their difference overflows, the result is infinite: the median of -1e308 and 1e308 comes out as -inf. An infinite neighbour should give that infinity, with NaN kept only between -inf and inf, and finite neighbours should give a finite quantile. Streaming updates and column runs must agree, and other results must not change.

Both paths of RollingQuantile end in the same step. `value` selects the order statistic `a` at `low_` and the next one `b` from a copy of the window. `column` reads the same two from the sorted window. Each then passes them to `lanes::quantile_between` with the fraction `g_`. That function forms `b - a` first, then returns `a + (b - a) * g` below 0.5 and `b - (b - a) * (1 - g)` from 0.5 on. The selection is sound, because a NaN in the window is caught before it and infinities sort correctly. The weakness lies in the subtraction.

The first way it fails is with infinite neighbours. Take a window of two values, 1 and inf, with q = 0.5. Then `h` is 0.5, `low_` is 0 and `g_` is 0.5, so the function computes inf - inf * 0.5, which is NaN. With q = 0.25 the same window takes the other branch, 1 + inf * 0.25, and gives inf. The answer therefore depends on which side of 0.5 the fraction falls, which no definition of a quantile asks for. The mirrored case, -inf and a finite value, gives NaN below 0.5 and -inf above. Two equal infinities always give NaN once `g_` is not zero, although every value between them is that infinity.

The second way it fails is with finite values far apart. For -1e308 and 1e308 with q = 0.5, the difference is 2e308, which overflows to inf, and the function returns 1e308 - inf * 0.5, which is -inf. The true median is 0. With q = 0.25 the same two values give +inf instead. So a window of finite numbers yields an infinity whose sign depends on the fraction, and anything computed downstream inherits it.

I keep `lanes::quantile_between` as the first step and only look closer when its result is not finite. This matters for compatibility: whenever it returns a finite number, that number is returned untouched, bit for bit. It cannot return a finite number in either failing case, because an infinite difference multiplied by a positive share stays infinite and turns the result into an infinity or a NaN. Checking the result is therefore enough to catch both cases, and ordinary data pays for one `std::isfinite` test per bar.

The obvious alternative is to replace the formula with `a * (1 - g) + b * g` everywhere. It handles overflow and an infinite neighbour in one line, but it rounds differently from the present formula, so ordinary quantiles would shift in their last bits. It can also miss the common value when `a` and `b` are equal. I use that weighted form only where the difference has overflowed. There `a` is negative and `b` is positive, the two products have opposite signs, and their sum lies between them, so it cannot overflow. Changing the shared function in `lanes` would be the other option, but other code may rely on its exact behaviour, and the decision about infinities belongs to this feature.

For infinite neighbours the rule is the limit of the interpolation. If one neighbour is infinite and the other finite, any positive share of the infinity outweighs the finite value, so the result is that infinity. If both are the same infinity, the result is that infinity. If they are -inf and inf, no value is better than another, so NaN stays, as it comes out today. This needs both neighbours to have a positive share, which holds because `g_` is `h - low` with `low` the floor of `h`, so it is below 1. I state that next to the assignment, since the new code now depends on it.

The case `g_ == 0.0` needs care. There the quantile is an order statistic itself, and both paths already pass `a` in place of `b`. The shared function returns `a` directly, and I return its result for a zero fraction even when it is infinite. A window whose chosen order statistic is inf keeps giving inf, and an infinite value above a finite one does not leak into the answer.

Both paths have to call the same new function, because a streaming update and a column run of the same bars are meant to match bit for bit. If only `value` changed, the median of 1 and inf would be inf in one and NaN in the other. Since both supply the same `a`, `b` and `g_`, one shared function keeps them together. The NaN for opposite infinities is the same `kNaN` that a window holding a NaN already gives.

A test should run each case through `update` and through a column run and compare the two. With a window of 2, it should pin inf for 1 and inf at q = 0.5, -inf for -inf and 1 at q = 0.25, inf for two infs, and NaN for -inf and inf. It should pin 0 for -1e308 and 1e308 at q = 0.5, and about -5e307 at q = 0.25, where the weighted form gives -7.5e307 + 2.5e307. A zero fraction with an infinite upper value should still return the finite order statistic, and ordinary values should keep their exact results.

One consequence deserves a check. NumPy's linear quantile probably uses the same subtraction, so it may still return NaN or an infinity for such windows, and any comparison against it with infinite or huge inputs would have to expect the difference. I leave the descriptive text of the feature alone: the method is still linear interpolation between order statistics, and generated Python stubs probably repeat that text.

@@ -15,6 +15,32 @@
 // Order of the keys: NaN never reaches it (a window with one gives NaN first).
 bool key_less(double a, double b) { return order_key(a) < order_key(b); }
 
+// Between order statistics a <= b of which at least one is infinite, each
+// having a share in the quantile: the infinity, as any share of it outweighs
+// a finite neighbour; NaN between -inf and inf, where no value is better
+// than another.
+double infinite_between(double a, double b) {
+  if (std::isinf(a) && std::isinf(b)) return a == b ? a : kNaN;
+  return std::isinf(a) ? a : b;
+}
+
+// Between finite a < 0 < b so far apart that b - a overflows: the weighted
+// sum, whose terms have opposite signs, so that it lies between them and is
+// finite.
+double wide_between(double a, double b, double g) { return a * (1.0 - g) + b * g; }
+
+// The quantile a fraction g (0 <= g < 1) of the way from the order statistic
+// a to the next one b, neither NaN. lanes::quantile_between works from b - a,
+// which is infinite or NaN when a neighbour is infinite or the difference
+// overflows; its result is then never finite, and the cases are settled
+// here. Every finite result is its own, bit for bit.
+double neighbours_quantile(double a, double b, double g) {
+  const double x = lanes::quantile_between(a, b, g);
+  if (g == 0.0 || std::isfinite(x)) return x;  // at g = 0 the order statistic a itself
+  if (std::isinf(a) || std::isinf(b)) return infinite_between(a, b);
+  return wide_between(a, b, g);
+}
+
 }  // namespace
 
 RollingQuantile::RollingQuantile(Names inputs, std::size_t window, Names outputs, double q)
@@ -23,6 +49,8 @@
   const double h = static_cast<double>(window - 1) * q;
   const double low = std::floor(h);
   low_ = std::min(static_cast<std::size_t>(low), window - 1);
+  // 0 <= g_ < 1: unless it is 0, both neighbours have a share in the result,
+  // which the rule for infinite ones (infinite_between) rests on.
   g_ = low_ + 1 < window ? h - low : 0.0;
 }
 
@@ -33,7 +61,9 @@
 }
 
 // Selects the two order statistics from a copy of the window (each is one
-// value of it, whatever the method), then interpolates.
+// value of it, whatever the method), then interpolates. Infinities are
+// ordinary values here: they sort to the ends and give an infinite quantile
+// when they are next to it.
 double RollingQuantile::value(const double* window) {
   if (std::any_of(window, window + window_, [](double x) { return x != x; })) return kNaN;
   scratch_.assign(window, window + window_);
@@ -41,16 +71,18 @@
   std::nth_element(scratch_.begin(), low, scratch_.end(), key_less);
   const double a = *low;
   const double b = g_ == 0.0 ? a : *std::min_element(low + 1, scratch_.end(), key_less);
-  return lanes::quantile_between(a, b, g_);
+  return neighbours_quantile(a, b, g_);
 }
 
-// The same order statistics from the sorted window, kept bar to bar.
+// The same order statistics from the sorted window, kept bar to bar, and the
+// same interpolation, so infinite and far apart neighbours give value()'s bits.
 // Windows holding missing entries are sorted as they stand; their bars are
 // marked missing already.
 void RollingQuantile::column(const StagedRun<1>& r, double* out) {
   sorted_windows(sorted_, r.values[0], r.bars, r.span, out, [this](const SortedWindow& s, std::size_t) {
     const double a = s.at(low_);
-    return lanes::quantile_between(a, g_ == 0.0 ? a : s.at(low_ + 1), g_);
+    const double b = g_ == 0.0 ? a : s.at(low_ + 1);
+    return neighbours_quantile(a, b, g_);
   });
 }
 
